The tests of the relay behind nginx leave parts of the per-address budgets unproven. After a stranger spends its failed-join budget, we check that a friend still gets in, but not that the stranger is refused even with the right code. For a client that connects straight to the relay, we check only failed joins made under ever new claimed addresses. Please also cover such a client claiming a friend's address, which must not cost the friend its join, and such a client starting sign-ins under new claimed addresses, which must stop at the budget.

The direct-client test sends 70 guesses straight to the relay and puts a different address into `X-Forwarded-For` and `X-Real-IP` for each connection. It then expects `70 - kFailedJoinsPerAddress` of the guesses to be refused. That proves one thing: inventing addresses does not give a client more failed joins. It does not show what happens to whoever really owns a claimed address, because nobody in that test ever connects from one.

That second question matters as much as the first. If a relay charged the claimed address, a direct client could name one person on each connection and use up that person's failed joins. The existing test might catch a relay that believes the headers in general, but it never states the harm to a bystander. A case in which the claimed address is `kFriend`, followed by a real join from `kFriend` through nginx, states it directly.

The refusal count alone would be weak evidence in that new case. With the same address claimed on each connection, 70 guesses give the same count whether the relay charges the socket's address or the claimed one, since either way one budget absorbs them all. The friend's join afterwards tells the two apart. Under the wrong accounting the friend would be refused; under the right one it receives `StreamInfo`. I keep the count anyway, because it shows that the guesses really did spend a budget before the friend tried.

The join test through nginx has a smaller gap. It ends by checking that the friend's join of a valid code succeeds, but it never offers that valid code from the stranger. All we know about the stranger is that unknown codes are answered with the budget message. The purpose of the budget is that a lucky guess made after it is spent does not get in, so the stranger should try the real code once.

For a concrete case, take the stranger after its 70 guesses. Under the present lines the test moves straight on to the friend, so a relay that looked up codes first and applied the budget only to unknown ones could still pass. Under the new lines the stranger opens one more connection and joins with `code`, and the answer must be an `Error` whose message is "too many failed joins, try again later". A `StreamInfo`, another error text or silence would each fail the check.

I expect that check to hold today, because a friend's join could only be endangered by a shared budget if the relay refuses valid codes as well once the budget is spent. I use `EXPECT_TRUE` on a pointer from `std::get_if` rather than a chain of assertions, so a missing answer cannot be dereferenced and the friend's part of the test still runs when the stranger's part fails.

The refusal text is now needed in two places, the counter in `guess` and the new check, so it becomes the constant `kTooManyFailedJoins`. If the two copies drifted apart, one check would quietly be looking for a sentence the relay no longer sends. The comparison in `guess` stays an exact match on the same words, so it counts what it counted before.

Sign-in starts are the other budget, and the direct-client test does not touch them. The relay probably derives the client's address the same way for both, but a separate HTTP route is exactly where such a rule could be forgotten. I therefore add a case that makes `kSignInStartsPerAddress + 1` starts from the direct client, each claiming a new address, and expects `kSignInStartsPerAddress` of them to answer 200. If the relay believed the claims, the extra start would be answered 200 too and the count would come out one too high.

The sign-in case needs a small request of its own. The existing `http_exchange` support function takes only a port and a request, so it offers no choice of source address. Its connection would probably come from the loopback address that the fixture trusts as a proxy, and then the claimed headers would be believed for a legitimate reason. `open_tcp` accepts a source, so I bind to `kDirectClient` and write the request by hand. `write_all` and `read_http_head` from the TCP server support do the byte work, and only the status is taken from the head.

A hand-written request must not hang the suite. `open_tcp` returns a blocking socket, so I set a receive timeout of 5 seconds, the same patience the other support reads use by default. A failed connect, a failed write or an unparseable head all give status 0, which is not counted as a begun sign-in, so none of them can pass for one. The socket is closed on every path after it has been opened.

The `Host` header names the loopback address and the relay's port, which is the form `RelayProcess::base()` gives to the sign-in helpers. I ask for `Connection: close` because one start is all the connection is for. The status pattern accepts any HTTP/1.x version, since the version is not what this test is about.

The direct client now appears in several places, so its address gets a name beside `kStranger` and `kFriend`, and the two forged headers are built in one function, `claiming`. The existing direct test goes through the same `past_nginx` helper as the new one. Its behaviour is unchanged: the same source, the same claimed address for each value of `made`, and the same two header lines in the same order. The friend's final join moves into `expect_friend_joins` for the same reason, with its assertions and its failure text intact.

I leave out a client that sends forged headers through nginx. What the relay receives then depends on the directives in the shipped site file, which still has to be checked, and this work should assert only what the present tests already support. I also avoid mixing the two budgets in one test. Each test should spend one budget from one address, so that a wrong count has a single explanation.

Together the cases pin down three facts: a spent failed-join budget refuses even a correct code, a claimed address is not charged for a direct client's failed joins, and new claimed addresses do not extend the number of sign-in starts. The opening comment of the file has to mention the second of these, because today it speaks only of a direct client buying itself a fresh budget. Nothing in the relay or in the shared test support needs to change for any of this.

@@ -1,9 +1,12 @@
 // The real `tandor serve` behind the real nginx, run from the site file the repository ships:
 // a stranger who guesses share codes or starts sign-ins through the proxy spends only its own
 // budget, and a client that reaches the relay directly cannot buy itself a fresh budget by
-// naming another address.
+// naming another address, nor spend the budget of the one it names.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <memory>
 #include <regex>
@@ -13,6 +16,7 @@
 #include "tests/support/nginx_relay_proxy.hpp"
 #include "tests/support/relay_process.hpp"
 #include "tests/support/relay_signalling.hpp"
+#include "tests/support/tcp_test_server.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/websocket_test_client.hpp"
 
@@ -32,6 +36,14 @@
 // Loopback addresses stand for people: nginx sees each connection come from its own.
 constexpr const char* kStranger = "127.0.0.2";
 constexpr const char* kFriend = "127.0.0.3";
+constexpr const char* kDirectClient = "127.0.0.4";  // reaches the relay itself, past nginx
+
+constexpr const char* kTooManyFailedJoins = "too many failed joins, try again later";
+
+// The headers a proxy would add, written by the client itself to claim `address`.
+std::string claiming(const std::string& address) {
+  return "X-Forwarded-For: " + address + "\r\nX-Real-IP: " + address + "\r\n";
+}
 
 // The relay, trusting nginx on 127.0.0.1, and nginx in front of it.
 class BehindNginx : public ::testing::Test {
@@ -72,10 +84,40 @@
           ADD_FAILURE() << "guess " << made << " went unanswered";
           return refused_unseen;
         }
-        if (std::get<msg::Error>(*answer).message == "too many failed joins, try again later") ++refused_unseen;
+        if (std::get<msg::Error>(*answer).message == kTooManyFailedJoins) ++refused_unseen;
       }
     }
     return refused_unseen;
+  }
+
+  // kFriend joins `code` through nginx and gets in, whatever others have spent.
+  void expect_friend_joins(const std::string& code) const {
+    auto viewer = through_nginx(kFriend);
+    auto answer = testing::join_room(*viewer.socket, code);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<msg::StreamInfo>(*answer))
+        << (std::holds_alternative<msg::Error>(*answer) ? std::get<msg::Error>(*answer).message : "not streaminfo");
+  }
+
+  // A signalling WebSocket straight to the relay from kDirectClient, claiming `address`.
+  std::unique_ptr<WebSocketTestClient> past_nginx(const std::string& address) const {
+    return std::make_unique<WebSocketTestClient>(
+        testing::open_tcp({.port = relay_->port(), .source = kDirectClient}), "", claiming(address));
+  }
+
+  // One sign-in start straight to the relay from kDirectClient, claiming `address`: the status,
+  // or 0 when no answer came.
+  int start_sign_in_past_nginx(const std::string& address) const {
+    const int fd = testing::open_tcp({.port = relay_->port(), .source = kDirectClient});
+    if (fd < 0) return 0;
+    const timeval limit{5, 0};  // a silent relay fails the test instead of hanging it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET /auth/start HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(relay_->port()) +
+                                "\r\n" + claiming(address) + "Connection: close\r\n\r\n";
+    const std::string head = testing::write_all(fd, request) ? testing::read_http_head(fd) : "";
+    ::close(fd);
+    std::smatch status;
+    return std::regex_search(head, status, std::regex(R"(^HTTP/1\.\d (\d{3}))")) ? std::stoi(status[1].str()) : 0;
   }
 
   testing::FakeDiscord discord_{"proxy-client", "proxy-secret"};
@@ -98,11 +140,12 @@
   });
   EXPECT_EQ(refused, 70 - kFailedJoinsPerAddress) << "the stranger's own budget did not hold through the proxy";
 
-  auto viewer = through_nginx(kFriend);
-  auto answer = testing::join_room(*viewer.socket, code);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(std::holds_alternative<msg::StreamInfo>(*answer))
-      << (std::holds_alternative<msg::Error>(*answer) ? std::get<msg::Error>(*answer).message : "not streaminfo");
+  auto late = through_nginx(kStranger);
+  const auto last = testing::join_room(*late.socket, code);
+  const auto* refusal = last ? std::get_if<msg::Error>(&*last) : nullptr;
+  EXPECT_TRUE(refusal && refusal->message == kTooManyFailedJoins) << "the right code was not refused on a spent budget";
+
+  expect_friend_joins(code);
 }
 
 TEST_F(BehindNginx, AStrangersSignInStartsDoNotRefuseAnothersSignIn) {
@@ -121,13 +164,29 @@
 // say nothing. The relay listens on 127.0.0.1, where a client of another address reaches it.
 TEST_F(BehindNginx, ADirectClientNamingNewAddressesIsStillRefusedAfterItsBudget) {
   const int refused = guess(70, [&](int made) {
-    const std::string named = "203.0.113." + std::to_string(made);
-    return std::make_unique<WebSocketTestClient>(
-        testing::open_tcp({.port = relay_->port(), .source = "127.0.0.4"}), "",
-        "X-Forwarded-For: " + named + "\r\nX-Real-IP: " + named + "\r\n");
+    return past_nginx("203.0.113." + std::to_string(made));
   });
   EXPECT_EQ(refused, 70 - kFailedJoinsPerAddress) << "a direct client bought itself budget with its own headers";
 }
 
+TEST_F(BehindNginx, ADirectClientClaimingAFriendsAddressDoesNotRefuseTheFriendsJoin) {
+  auto host = through_nginx(kFriend);
+  const std::string code = testing::host_room(*host.socket);
+  ASSERT_FALSE(code.empty()) << "no room through nginx\n" << nginx_->log();
+
+  const int refused = guess(70, [&](int) { return past_nginx(kFriend); });
+  EXPECT_EQ(refused, 70 - kFailedJoinsPerAddress) << "the direct client's own budget did not hold";
+  expect_friend_joins(code);
+}
+
+// The other budget: a sign-in start, too, counts against the address it really comes from.
+TEST_F(BehindNginx, ADirectClientClaimingNewAddressesStartsNoMoreSignInsThanItsBudget) {
+  int begun = 0;
+  for (int i = 0; i < kSignInStartsPerAddress + 1; ++i) {
+    begun += start_sign_in_past_nginx("203.0.113." + std::to_string(i)) == 200 ? 1 : 0;
+  }
+  EXPECT_EQ(begun, kSignInStartsPerAddress) << "the direct client's own budget did not hold\n" << relay_->err();
+}
+
 }  // namespace
 }  // namespace tandor::relay
